The calendar and date format tests read times in Berlin, but only for moments in winter, when the zone is one hour ahead of UTC. An error in the handling of summer time would therefore go unnoticed. We want tests around the 2001 clock changes in Berlin. They should cover the hour read on either side of each change, and the formatting of those same moments. They should also cover adding days, months and a year in that zone, and parsing local summer times. Dates that are an hour off are easy to miss, so this matters to users outside UTC.

The test for time values checks that a default calendar reads time 0 as 01:00 in Berlin, then switches it to UTC and sees hour 0. The parse test likewise expects 01:00 on 1 January 2001 in Berlin to be time 0. Both checks use the same winter moment. They show that a zone offset is applied, but not that the offset depends on the date.

A calendar that always added one hour for Berlin would satisfy both of those checks. The fixture already pins the default zone to Europe/Berlin, which has summer time, so the material for a better check is at hand. What is missing is a set of moments for which a fixed offset gives a wrong answer.

In 2001 Berlin goes to summer time on 25 March and leaves it on 28 October, both at 01:00 UTC. Counted from 1 January 2001, 25 March is 83 days later and 28 October is 300 days later. The two moments are therefore 7174800 and 25923600 seconds. I name them `summerStart` and `summerEnd` and write them as days plus one hour, so that a reader can verify them without a conversion tool. Three tests need them, so they belong next to the fixture aliases and not inside one test.

For reading fields, the second before `summerStart` is 01:59:59 in Berlin, and `summerStart` itself is 03:00:00. A fixed offset of one hour would give hour 2 for the latter, where the new check expects 3. In autumn the hour is 2 on both sides, because 02:59:59 is followed by 02:00:00, so the hour alone says little there. I therefore check the minute as well, which goes from 59 to 0. The `local` calendar is in UTC by that point in the test, so it has to be switched back to Berlin first.

Arithmetic deserves a test of its own, because a step of one day can mean two things: the same clock time on the next date, or 86400 seconds. `Calendar.h` says that `add` adds whole years, months and days, which I read as calendar units. The class is built on the ICU calendar, whose day steps keep the clock time, so `add` probably inherits that behaviour. From noon on 24 March, one day should lead to noon on 25 March, which is only 23 hours later. Adding 86400 seconds would instead arrive at 13:00.

I check both the clock hour and the elapsed seconds. The hour alone could look right if reading and writing fields shared the same wrong offset, because the two errors would cancel out. The elapsed time exposes that: a fixed offset gives 24 hours for the March step instead of 23. The autumn step takes 25 hours, and a step back across the March change takes minus 23. One month from 1 March takes 31 days less an hour. A year from one July to the next takes exactly 365 days, which shows that the summer offset is the same at both ends.

I considered putting these rows into a table of general calendar arithmetic with an extra column for the zone. That would make every unrelated row carry a zone and an elapsed time that it does not need. A separate test with noon as its fixed hour is easier to read, and its name says what has broken when it fails. It can still use the `date` and `expectDate` helpers.

Formatting and parsing go through `DateFormat`, which holds its own ICU formatter, so correct results from `Calendar` prove nothing about it. The format table already accepts an empty zone name for the default zone, so the four moments around the changes fit in as ordinary rows. The autumn rows expect 02:59:59 and then 02:00:00 on the same date, which documents the repeated hour directly. For parsing, 01:59 on 25 March must give `summerStart - 60` and 03:00 must give `summerStart`. With a fixed offset, 03:00 would come out 3600 seconds too late. Midnight UTC on 1 July, written as 02:00 in Berlin, covers a moment well inside the summer.

I leave two kinds of input out on purpose. A local time between 02:00 and 03:00 on 25 March does not exist, and one in the same hour on 28 October occurs twice. `Calendar.h` and `DateFormat.h` do not say how such text or fields are resolved, so a test would turn an accident of the library into a promise. Formatting the repeated hour is different, because each moment has exactly one local time.

All the expected times are whole seconds and far below the limits of a double, so exact comparison with `EXPECT_EQ` is appropriate, as it is for time 0 today. The checks do rely on the time zone data holding the 2001 rules for Berlin. Those rules are long settled, so I do not expect an update of that data to disturb them.

@@ -49,6 +49,11 @@
     EXPECT_EQ(f.month, month) << what;
     EXPECT_EQ(f.day, day) << what;
 }
+
+// Summer time in Berlin in 2001 starts on 25 March and ends on 28 October, at 01:00 UTC on both
+// days. These dates are 83 and 300 days after 1 January.
+constexpr double summerStart = 83 * 86400 + 3600;
+constexpr double summerEnd = 300 * 86400 + 3600;
 
 using CalendarTest = PinnedZone;
 using DateFormatTest = PinnedZone;
@@ -76,6 +81,19 @@
     ASSERT_TRUE(local.setTimeZone(QStringLiteral("UTC")));
     EXPECT_EQ(local.time(), 0); // switching zones keeps the moment
     EXPECT_EQ(local.fields().hour, 0);
+
+    // In Berlin 01:59:59 is followed by 03:00:00 in spring, and 02:59:59 by 02:00:00 in autumn.
+    ASSERT_TRUE(local.setTimeZone(QStringLiteral("Europe/Berlin")));
+    ASSERT_TRUE(local.setTime(summerStart - 1));
+    EXPECT_EQ(local.fields().hour, 1);
+    ASSERT_TRUE(local.setTime(summerStart));
+    EXPECT_EQ(local.fields().hour, 3);
+    ASSERT_TRUE(local.setTime(summerEnd - 1));
+    EXPECT_EQ(local.fields().hour, 2);
+    EXPECT_EQ(local.fields().minute, 59);
+    ASSERT_TRUE(local.setTime(summerEnd));
+    EXPECT_EQ(local.fields().hour, 2);
+    EXPECT_EQ(local.fields().minute, 0);
 }
 
 TEST_F(CalendarTest, CalendarArithmetic)
@@ -111,6 +129,34 @@
     EXPECT_EQ(cal.fields().hour, 1);
 }
 
+TEST_F(CalendarTest, ArithmeticKeepsTheClockTimeAcrossSummerTime)
+{
+    // Every case starts at noon in Berlin and must end at noon, so a step over a clock change is an
+    // hour shorter or longer than its days.
+    struct Case {
+        const char* name;
+        DateFields from;
+        int years, months, days;
+        int year, month, day;
+        double elapsed;
+    } cases[] = {
+        {"a day into summer time", date(1, 2001, 3, 24, 12), 0, 0, 1, 2001, 3, 25, 23 * 3600},
+        {"a day back out of it", date(1, 2001, 3, 25, 12), 0, 0, -1, 2001, 3, 24, -23 * 3600},
+        {"a day into winter time", date(1, 2001, 10, 27, 12), 0, 0, 1, 2001, 10, 28, 25 * 3600},
+        {"a month over the change", date(1, 2001, 3, 1, 12), 0, 1, 0, 2001, 4, 1, 31 * 86400 - 3600},
+        {"summer to summer", date(1, 2001, 7, 1, 12), 1, 0, 0, 2002, 7, 1, 365 * 86400},
+    };
+    Calendar cal; // the default zone
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cal.setFields(c.from)) << c.name;
+        const double start = cal.time();
+        ASSERT_TRUE(cal.add(c.years, c.months, c.days)) << c.name;
+        expectDate(cal, 1, c.year, c.month, c.day, c.name);
+        EXPECT_EQ(cal.fields().hour, 12) << c.name;
+        EXPECT_EQ(cal.time() - start, c.elapsed) << c.name;
+    }
+}
+
 TEST_F(CalendarTest, RefusesWhatItCannotRepresent)
 {
     Calendar cal(QStringLiteral("UTC"));
@@ -157,6 +203,11 @@
         {"mm:ss.SS", "UTC", 61.25, "01:01.25"},
         {"EE d.M", "UTC", 86400 * 5, "Sat 6.1"},
         {"dd.MM.yy", "UTC", -86400, "31.12.00"},
+        // The default zone around both clock changes; the hour from 02:00 comes twice in autumn.
+        {"yyyy-MM-dd HH:mm:ss", "", summerStart - 1, "2001-03-25 01:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", "", summerStart, "2001-03-25 03:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "", summerEnd - 1, "2001-10-28 02:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", "", summerEnd, "2001-10-28 02:00:00"},
     };
     for (const auto& c : cases) {
         const DateFormat fmt(QString::fromLatin1(c.pattern), QString::fromLatin1(c.zone),
@@ -193,6 +244,14 @@
     const DateFormat berlin(QStringLiteral("yyyy-MM-dd HH:mm"), QString(), QStringLiteral("en_US"));
     ASSERT_TRUE(berlin.parse(QStringLiteral("2001-01-01 01:00"), seconds));
     EXPECT_EQ(seconds, 0);
+    // The offset follows the date: one hour up to the change in March, two hours after it. 1 July
+    // is 181 days after 1 January.
+    ASSERT_TRUE(berlin.parse(QStringLiteral("2001-03-25 01:59"), seconds));
+    EXPECT_EQ(seconds, summerStart - 60);
+    ASSERT_TRUE(berlin.parse(QStringLiteral("2001-03-25 03:00"), seconds));
+    EXPECT_EQ(seconds, summerStart);
+    ASSERT_TRUE(berlin.parse(QStringLiteral("2001-07-01 02:00"), seconds));
+    EXPECT_EQ(seconds, 181 * 86400);
 
     seconds = 42;
     // A failed parse leaves seconds as it was.
